When PC priority is requested with keepViewMode while the session already holds PC priority, the saved view mode is overwritten with the 2 that the session itself set. The later switch to camera priority then restores nothing, and the camera stays in a view mode the user did not choose. A repeated request should still let the user's original view mode 6 or 7 come back.

With keepViewMode, SetAppCameraPriorityMode reads the camera's view mode on every accepted request for QSDK_PRIORITY_PC and, whenever that read succeeds, stores the result in savedViewMode whatever its value. If the value is 6 or 7, it then sets the camera to 2. This works for a single request. On a second request the camera reports 2, because the first request put it there, and that 2 replaces the saved 6 or 7. The camera branch only writes back a saved value that passes kept, so it skips the 2 and the user's view mode is lost.

Take a camera in view mode 6. The first PC request saves 6 and sets 2. Under the present code a second PC request reads 2 and saves 2, and the return to QSDK_PRIORITY_CAMERA sends no view mode command, so the camera stays at 2. With the change, the second request recognises the 2 as the session's own value and leaves the saved 6 alone, and the return to camera priority sets 6 again. The method still returns 0 in all of these steps.

I skip the store only when three things hold together: the record already held PC priority before this request, the camera reports 2, and the saved value is 6 or 7. The previous priority has to be read before appPriorityMode is overwritten, so that read goes just ahead of the store. Testing the saved value alone would be simpler, but it would be wrong. A saved 6 survives a successful restore, so a user who then picks view mode 2 under camera priority would have the old 6 forced back after the next round of PC priority. Clearing the saved value after a successful restore would also remove that ambiguity, but it would change what a repeated camera request does today, and this problem does not need that.

Other readings behave as before. If the user moves the camera to 3 during PC priority and PC is requested again, 3 is saved and nothing is restored later. If the camera is back at 6 or 7, that value is saved and the camera is set to 2, and the saved value still becomes 0 when that set fails. A failed read still leaves the saved value untouched. A 2 that the user picks by hand during PC priority cannot be told apart from the session's own 2, but a single PC request followed by a return already restores 6 in that situation, so the repeated request now simply agrees with it. Since the value 2 is now both written and compared, I give it one local name.

Init sets appPriorityMode to QSDK_PRIORITY_CAMERA, so the first PC request of a new session is never taken for a repeat. A test should start at 6, request PC twice and then camera priority, and expect the camera back at 6; the same sequence with 7 is worth having too. A second case should restore 6, select 2 under camera priority, go through PC once more, and expect 2 to remain.

@@ -95,7 +95,9 @@
     // Repeats the request while the camera reports busy, up to timeoutMs, and returns the
     // dispatcher's result for any other failure. The record changes only after the camera accepted
     // the mode. With keepViewMode it also saves or restores the view mode; trouble with that part
-    // does not alter the 0 returned.
+    // does not alter the 0 returned. Asking for PC priority again while the record already holds it
+    // keeps the 6 or 7 that the earlier request saved, so the way back to camera priority still
+    // restores it.
     int64_t SetAppCameraPriorityMode(long mode, long timeoutMs, bool keepViewMode) override {
         QSDK_Handle h = nullptr;
         if (!open(&h)) return -1;
@@ -115,19 +117,27 @@
             korvlr::sleepMs(0);
             r = sdk->m_pfnSetPriorityMode(h, mode);
         }
+        // Read ahead of the store, which replaces the mode that held until this request.
+        bool wasPC = sharedLoad(info_->appPriorityMode) == QSDK_PRIORITY_PC;
         sharedStore(info_->appPriorityMode, mode);
         if (!keepViewMode) return 0;
         // Only these two view modes are moved away from and later put back; for other values the
         // view mode is left as it is.
         auto kept = [](long v) { return v == 6 || v == 7; };
+        // What the camera is set to in place of a 6 or 7 while the PC has priority.
+        constexpr long kStandInView = 2;
         if (mode == QSDK_PRIORITY_PC) {
             long view = 0;
             // If the camera reports 6, then 6 is saved and the camera is set to 2. If that set
             // fails, the saved value becomes 0, so a later return to camera priority restores
             // nothing. If the read itself fails, the earlier saved value stays.
             if (sdk->m_pfnGetProp(h, QSDK_API_GET_VIEWMODE, 2, 1L, &view) == 0) {
-                sharedStore(info_->savedViewMode, view);
-                if (kept(view) && sdk->m_pfnSetProp(h, QSDK_API_SET_VIEWMODE, 2, 1L, 2L) != 0)
+                // A repeated request finds the 2 set by the earlier one; saving it would lose the
+                // 6 or 7 still to be put back. The saved value alone does not tell a repeat, since
+                // it also survives a restore: a 2 chosen under camera priority is saved as usual.
+                bool standIn = wasPC && view == kStandInView && kept(sharedLoad(info_->savedViewMode));
+                if (!standIn) sharedStore(info_->savedViewMode, view);
+                if (kept(view) && sdk->m_pfnSetProp(h, QSDK_API_SET_VIEWMODE, 2, 1L, kStandInView) != 0)
                     sharedStore(info_->savedViewMode, 0);
             }
         } else if (mode == QSDK_PRIORITY_CAMERA) {
